When a start-up fault or an unusable data disk brings up a box, the user can put the cause right while the box is up and go on. The tests hardly pin this down. In the drive selection table, the only thing that happens behind a box is the disk in use disappearing. No start-up case reaches the menu after another station lets go of the question database, or after the settings file becomes readable or writable again. Cover these recoveries, and a data disk that another station takes between two tries, so that a stale retry cannot slip through.

The boxes of the station make a promise. The text for a database in use tells the user to close the other station and choose OK, and the settings texts say to make the file readable or the folder writable and then choose OK. "Try again?" after a failed drive makes the same promise less explicitly. Keeping it means that the station looks at the file or the disk afresh on the next try.

In the drive selection table, the world behind the boxes stands almost still. The onShow handler does one thing: when previousGone is set and the text is kTryAgainText, it removes the previous disk. The lock that plays the other station is taken before the run if row.held is set, and the handler never releases it. The last row of the table, which meets a held disk, therefore recovers by choosing "locked" instead.

That leaves a class of mistakes untested. A retry could remember that a disk was refused, could trip over a lock that its own first attempt left behind, or could trust a marker it read earlier. A user would experience each of these as a station that goes on refusing a disk which is now fine. The opposite mistake matters too: a disk that was free a moment ago may have been taken by someone else in the meantime, and the station has to notice.

I want to express this in the existing table, because its loop already checks the result and the box texts for every row, and the settings, the client count and the lock files for every row that does not end the program. A separate test would have to copy the chooser and all of those checks. One more trailing member, meanwhile, is enough, with Nothing as its default, so the rows already there keep their meaning without being touched.

I considered folding previousGone into the same enumeration. It sits among the positional members before the result, so every row would have to be rewritten for no gain in coverage. It also has a different trigger, the kTryAgainText box alone. I leave it as it is and give the new changes their own trigger.

That trigger is the first box with yes and no buttons. A disk without a TID file is reported by the "No test information found" question, whereas a wrong marker or a held disk first gives a critical box and then kTryAgainText. Testing call.buttons() against vbYesNo covers both shapes. The change must happen once only, because the rows where another station arrives ask a second time, and locking an already held DriveLock again would say nothing useful. A local flag takes care of that.

Take the row where the user comes from the menu, picks "disk" and finds it held. With the present handler the other lock stays in place, so a second choice of "disk" can only meet the same refusal, and a held disk can never become the established one. With HolderLeaves, the lock is released while kTryAgainText is up. The texts are then the held text and kTryAgainText, the chooser is shown twice, the result is Established, and "disk" is the drive in use with 3 clients.

Now the reverse. From the menu the user picks "wrong", answers OK and Yes, and picks "disk". Today the only way to have "disk" held is from the start of the row. With HolderComes, the other station takes the lock during the first question, so the second try must produce the held text and kTryAgainText again. Answering No gives Kept with "previous" still in use, and the lock file on "disk" belongs to the other station. The start-up variant goes on to "locked" instead. The pre-run locking must skip these rows, otherwise the disk would be held before anyone had chosen it.

Two further changes concern the disk itself. MarkerMended writes a good TID into "wrong", and DiskInserted puts a disk of 5 clients where "usbdisk" had no marker. The loop compares the client count with the clients map, so that map needs entries for "wrong" and "usbdisk", which can now end up as the drive in use. Before the disk is inserted I also check that the first try left no lock file there, since the disk check is documented to create nothing on a drive without test information.

Being reported as Established is not quite the same as being usable. For the rows that recover, I therefore change the first client's name and save it through SaveRecord. The save should succeed without a box, and the first ClientRecord::kLength bytes of the client file should equal the record in memory. This would expose a disk taken on a later try with a stale table or path. The scan for a leftover checkWriteTest should also include "wrong" and "usbdisk", because both can now pass the write test.

Start-up deserves the same treatment in its own case, because its faults come from the program folder and not from a data disk. I use three faults: a second QuestionDatabase holding DVQ3.MDB exclusively, every read of dvq3test.ini failing with EIO, and every write of it failing with ENOSPC. Each is undone from onShow, and the box is answered with OK. The settings file is written anew for every row, so that the SystemDB line still has to be written; otherwise the write fault might have nothing to hit.

For the held database I compare only the beginning of the text, up to "(Error 3045:", because the description after the number is the database layer's own wording. For the two settings faults the expected text comes from SettingsReadFaultText and SettingsFaultText, so those rows compare the full message. A prefix comparison serves all three rows.

After each start, exactly one box must have been shown, with the program folder title and the OK and Cancel buttons. RunStartup must return true, the menu must be marked as started, the database must be open, and the disk's 3 clients must be loaded. The settings file must hold the SystemDB line, which proves that the failed write was really repeated and not skipped. A start that merely continued after OK would fail on that last check.

The faults have to stay in force until the box is up, so I give no count to faults.fail and lift them with clear. A counted fault would disappear after a fixed number of operations whatever the user did, which tests the retry but not the link between the box and the repair. The rows hold their fault and its repair as std::function members, so I include the functional header directly.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,53 @@
                                                      DriveErrorFromErrno(ENOTDIR), true));
 }
 
+// OK on a start-up fault's box looks at the file afresh: a fault put right while its box is up
+// brings the station to its menu without a second box.
+TEST_F(ShellTest, AStartUpFaultPutRightWhileItsBoxIsUpIsOverAfterOK) {
+    const QString db = folder.path("DVQ3.MDB"), ini = folder.path("dvq3test.ini");
+    const QString disk = makeDisk("disk", 3);
+    copyDatabase();
+    dvq3test::DriveFaults faults;
+    QuestionDatabase other; // another station's hold on the database
+    struct Row {
+        const char* name;
+        std::function<void()> fault, mend;
+        QString text; // what the box's text starts with
+    };
+    const Row rows[] = {
+        {"database held by another station", [&] { EXPECT_TRUE(other.open(db, true).ok()); },
+         [&] { other.close(); },
+         "The question database " + db + " is in use by another station (Error 3045:"},
+        {"settings that cannot be read",
+         [&] { faults.fail(DriveOp::Read, EIO, "dvq3test.ini"); }, [&] { faults.clear(); },
+         SettingsReadFaultText(ini, DriveErrorFromErrno(EIO))},
+        {"settings that cannot be written",
+         [&] { faults.fail(DriveOp::Write, ENOSPC, "dvq3test.ini"); }, [&] { faults.clear(); },
+         SettingsFaultText(ini, DriveErrorFromErrno(ENOSPC), true)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        session.dbTest.close();
+        messages.boxes.clear();
+        QFile::remove(ini); // the [Options] line is still to be written
+        writeIniFilePath(disk);
+        frmMainMenu mainMenu(session);
+        row.fault();
+        messages.onShow = [&row](const MsgBoxCall&) { row.mend(); };
+        messages.answer(vbOK);
+        EXPECT_TRUE(RunStartup(session, mainMenu));
+        EXPECT_TRUE(mainMenu.started && session.dbTest.isOpen());
+        EXPECT_EQ(session.disk.NumClients(), 3);
+        EXPECT_TRUE(TestFolder::Read(ini).contains("[Options]\r\nSystemDB=" +
+                                                   folder.path("kpxltd.mda").toLocal8Bit()));
+        EXPECT_EQ(messages.boxes.size(), 1);
+        const MsgBoxCall box = messages.boxes.value(0);
+        EXPECT_TRUE(box.text.startsWith(row.text)) << box.text.toStdString();
+        EXPECT_EQ(std::pair(box.title, box.style),
+                  std::pair(kProgramFolderErrorTitle, int(vbOKCancel | vbCritical)));
+    }
+}
+
 // A sound root that would be cut short at a NUL is named as the setting it is, and not used.
 TEST_F(ShellTest, ASoundFolderSettingHoldingANulIsToldAndLeftUnused) {
     const QString nul = folder.path("Sounds") + QChar(0) + "/x";
@@ -221,8 +269,16 @@
 // "previous" (2 clients) first. The chooser gives disks by name, "done" (Done without a choice)
 // or "cancel"; the boxes are answered in turn. Only the disk in use, and one another station
 // holds, have a lock file after. A write-protected data disk given up on is used as it is, its
-// name not written to the settings, and a save on it stores nothing.
+// name not written to the settings, and a save on it stores nothing. Every try checks the drive
+// afresh: the last rows change a disk while the first yes/no box is up.
 TEST(SelectDataDrive, EveryWayADriveIsTakenKeptOrTheProgramEnded) {
+    enum Meanwhile {
+        Nothing,
+        HolderLeaves, // the other station gives the held disk up
+        HolderComes,  // the other station takes the held disk only now
+        MarkerMended, // "wrong" gets the right marker
+        DiskInserted, // "usbdisk" becomes a data disk of 5 clients
+    };
     struct Row {
         // ini: "menu", from the menu, on "previous"; nullptr, no settings file; "nul", a path
         // to a file of the program folder followed by a NUL character
@@ -234,7 +290,8 @@
         DriveSelection result;
         QString texts;     // the boxes' texts joined by "|"; "@" stands for the program folder
         const char* drive; // the disk in use and in the settings after, unless the program ended
-        const char* held = nullptr; // a disk another station holds
+        const char* held = nullptr; // a disk another station holds, from the start or meanwhile
+        Meanwhile meanwhile = Nothing;
     };
     using enum DriveSelection;
     const QString noInfo =
@@ -270,10 +327,26 @@
          "held|" + kTryAgainText, "previous", "disk"},
         {"held by another station, another", nullptr, "disk locked", "Yes OK Yes", 0, false,
          Established, noInfo.arg("A:") + "|held|" + kTryAgainText, "locked", "disk"},
+        {"held, let go while asked from the menu", "menu", "disk disk", "OK Yes", 0, false,
+         Established, "held|" + kTryAgainText, "disk", "disk", HolderLeaves},
+        {"held, let go while asked at start-up", "disk", "disk", "OK Yes", 0, false, Established,
+         "held|" + kTryAgainText, "disk", "disk", HolderLeaves},
+        {"taken by another station while asked, declined", "menu", "wrong disk", "OK Yes OK No",
+         0, false, Kept, notADisk + "|held|" + kTryAgainText, "previous", "disk", HolderComes},
+        {"taken by another station while asked, another", "wrong", "disk locked",
+         "OK Yes OK Yes", 0, false, Established, notADisk + "|held|" + kTryAgainText, "locked",
+         "disk", HolderComes},
+        {"marker put right while asked from the menu", "menu", "wrong wrong", "OK Yes", 0, false,
+         Established, notADisk, "wrong", nullptr, MarkerMended},
+        {"marker put right while asked at start-up", "wrong", "wrong", "OK Yes", 0, false,
+         Established, notADisk, "wrong", nullptr, MarkerMended},
+        {"data disk put in while asked", "usbdisk", "usbdisk", "Yes", 0, false, Established,
+         noInfo.arg("@/usbdisk"), "usbdisk", nullptr, DiskInserted},
     };
     const QMap<QString, int> replies{
         {"OK", vbOK}, {"Cancel", vbCancel}, {"Yes", vbYes}, {"No", vbNo}};
-    const QMap<QString, int> clients{{"disk", 3}, {"locked", 4}, {"previous", 2}};
+    const QMap<QString, int> clients{
+        {"disk", 3}, {"locked", 4}, {"previous", 2}, {"usbdisk", 5}, {"wrong", 1}};
     const QMap<QString, int> styles{{kNotADataDiskText, vbCritical},
                                     {kWriteProtectedText, vbOKCancel | vbCritical},
                                     {kReloadFailedText, vbOKOnly}};
@@ -301,7 +374,7 @@
         const QString victim = f.folder.path("victim.txt"), nul = victim + QChar(0) + "/x";
         TestFolder::Write(victim, "agency notes");
         DriveLock other; // another station's hold on a disk
-        if (row.held) {
+        if (row.held && row.meanwhile != HolderComes) {
             ASSERT_TRUE(other.lock(f.folder.path(row.held) + "/DATA401.LCK").value());
         }
         if (fromMenu) {
@@ -322,9 +395,30 @@
         }
         for (const QString& reply : QString(row.replies).split(' ', Qt::SkipEmptyParts))
             f.messages.answer(replies.value(reply));
+        bool asked = false; // the first yes/no box has been up
         f.messages.onShow = [&](const MsgBoxCall& call) {
             if (row.previousGone && call.text == kTryAgainText)
                 QDir(previous).removeRecursively();
+            if (asked || call.buttons() != vbYesNo)
+                return;
+            asked = true;
+            switch (row.meanwhile) {
+            case Nothing:
+                break;
+            case HolderLeaves:
+                other.unlock();
+                break;
+            case HolderComes:
+                EXPECT_TRUE(other.lock(f.folder.path(row.held) + "/DATA401.LCK").value());
+                break;
+            case MarkerMended:
+                TestFolder::Write(f.folder.path("wrong/TID"), "DVQ3\r\n");
+                break;
+            case DiskInserted:
+                EXPECT_FALSE(QFile::exists(f.folder.path("usbdisk/DATA401.LCK")));
+                f.makeDisk("usbdisk", 5);
+                break;
+            }
         };
         EXPECT_EQ(select(!fromMenu), row.result);
         const QString nulText = SettingNulText(f.folder.path("dvq3test.ini"), "FilePath", nul,
@@ -373,7 +467,17 @@
             EXPECT_EQ(TestFolder::Read(f.folder.path("locked/DATA401.DVQ")), stored);
             EXPECT_EQ(f.session.disk.Clients(1), before);
         }
-        for (const QString disk : {"/", "/previous/", "/disk/", "/locked/"})
+        // A disk taken on a later try is as good as one taken at once: a save reaches it.
+        if (row.result == Established && row.meanwhile != Nothing) {
+            const ClientRecord before = f.session.disk.Clients(1);
+            f.session.disk.Clients(1).set(&ClientRecord::Name, QStringLiteral("Changed"));
+            f.messages.boxes.clear();
+            EXPECT_TRUE(SaveRecord(f.session, 1, before));
+            EXPECT_EQ(f.messages.texts(), QStringList());
+            EXPECT_EQ(TestFolder::Read(f.session.disk.ClientFile()).left(ClientRecord::kLength),
+                      f.session.disk.Clients(1).toBytes());
+        }
+        for (const QString disk : {"/", "/previous/", "/disk/", "/wrong/", "/usbdisk/", "/locked/"})
             EXPECT_FALSE(QFile::exists(f.folder.program() + disk + "checkWriteTest"));
         EXPECT_FALSE(QFile::exists("/DATA401.DVQ") || QFile::exists("/checkWriteTest"));
     }
